The tests for refused clicks on the level window's two add buttons promise that a refusal leaves the level exactly as it was, but they check less than that. A refusal that moved the cursor, emptied the rows or altered ribbons or blocks would pass, and the click with no block chosen checks just the warning. Refused clicks should be held to an unchanged document, starting from rows that hold something. Accepted clicks should be checked across all level rows, ribbon 0 should be covered next to 255, and the ribbon cases should not depend on their order.

The header comment of these tests says that a refusal must leave the level exactly as it was, and the checks do not hold the program to that. In the ribbon test, `before` is `level.SaveToBytes()`, which is the level file: each row's elements and an end word. The cursor is not part of it, and neither are the ribbons or the blocks. A `Button3` click that shows the right warning but also changes `cursorPos` or the ribbon set still passes.

The second weakness is the state the refused clicks start from. The ribbon test relies on row 0 being empty until the accepted 255 arrives, so its three refusals run against a level whose rows hold nothing, at least as far as row 0 goes. The block test clears every row on purpose and then expects every row to be empty after a refusal. That catches a partial stamp, but it cannot catch a click that wipes the rows, because empty rows look the same before and after a wipe.

The case with no block chosen is weaker still. It clears `blockSet.blocks`, clicks `Button9` and compares the warning text, and it says nothing about the rows or the cursor. The rows do hold the stamp of the last accepted case at that point, so there is content to lose, but no check looks at it.

Take ribbon 299 in the ribbon test. Today the saved bytes before the click describe empty rows, so if the refused click emptied all rows and put the cursor back to the start of row 0, the bytes afterwards would be identical and the test would pass. With the new start, every row holds `{7}` and the cursor is at slot 1 of row 0. The same faulty click then leaves empty rows and `cursorPos` 0, and the comparison reports a difference.

`Level::Data()` is the right thing to compare. It gives the document as a value, with the sprites, ribbons, blocks, rows, cursors and selections, and `DocumentDifference` names the members in which two such values differ, or gives an empty string when there are none. I prefer comparing that string with `""` to a plain `==` on `DocumentData`, because a failure then names the member that changed instead of dumping a large structure. I include `model/DocumentData.h` directly, since the test now uses one of its functions by name.

Adding separate checks for `cursorRow`, `cursorPos` and the rest would also work, but it would have to be repeated at three places and would miss any member nobody thought of. Keeping `SaveToBytes()` beside the new comparison adds nothing, because the rows it is made from are already in the document value.

For the starting state I add a small helper, `StartRows`, which puts a given number of elements naming ribbon 7 into each row and sets the cursor behind them in a given row. Both tests make 300 ribbons, so 7 is a real ribbon. Refused clicks start with one element per row, and accepted clicks start with none. I keep the accepted start empty because I want to test what is added, not where a ribbon or a block lands among existing elements; that is a separate question these tests do not ask today. The helper writes to `level.rows` directly without telling the listeners, as the block test's clearing loop does now, and the refusals compare the document rather than a picture.

Calling the helper for every case also removes the order rule in the ribbon test. The comment there says the accepted case has to stay last, since rows are not cleared between cases. Once each case sets its own rows and cursor, that rule is false, so the comment goes. It also makes room for a second accepted case: ribbon 0, the lower end of the range the warning texts name. Each accepted case then expects its own number in row 0, so the literal 255 becomes `c.current` narrowed to a byte.

The accepted clicks have a gap of their own. The block test looks only at the rows the block should fill. For `{1, 2}` at `cursorRow` 22 it checks rows 22 and 23, so a stamp that also wrote into row 0 would pass. The new version copies the rows from before the click, appends entry k to row `cursorRow + k`, and compares the whole array, so the other 22 rows must stay empty. The ribbon test does the same with row 0 and thereby covers the rows it ignores now. I do not compare the whole document after an accepted click, because the cursor may rightly move there and these tests state no expectation about it.

The block refusals keep their meaning. For `{4, 256, 299, 255}` at row 0, the rows start as `{7}`; if the valid 4 were stamped before the refusal, row 0 would gain an element and the rows would differ. The comment about the valid 4 therefore moves to that check. For `{1, 2, 3}` at row 22 the warning counts rows, three needed and two available, so one element in each row should not affect its text.

The program itself needs no change, because these checks only hold it to what the header comment already demands. What still has to be confirmed by running the tests is that the refusing click handlers really touch nothing else in the document, which is probably so, since `CanAddRibbon` and `CanAddBlock` are const queries made for exactly this decision. The header comment also needs to describe the two starting states, so that a later case is set up the same way.

@@ -3,13 +3,16 @@
  * level row stores ribbon numbers as bytes, so both tests make 300 ribbons to have some beyond
  * 255. Each table entry sets the selection directly in the shared level, clicks, and compares the
  * recorded warning word for word; a null reason means the click must succeed. A refusal must leave
- * the level exactly as it was.
+ * the whole document exactly as it was, cursor, ribbons and blocks included. A click to be refused
+ * starts from rows that hold a ribbon, so that losing them shows too; one to be accepted starts
+ * from empty rows.
  */
 #include <QPushButton>
 #include <QTest>
 
 #include "DocumentHelpers.h"
 #include "FakeDialogs.h"
+#include "model/DocumentData.h"
 #include "ui/Unit1.h"
 
 namespace {
@@ -22,6 +25,14 @@
     level.ribbonSet.ReplaceRibbons(std::move(ribbons));
 }
 
+// Every level row holds `held` elements naming ribbon 7, and the cursor is behind them in row
+// `cursorRow`.
+void StartRows(std::size_t held, std::uint32_t cursorRow) {
+    for (auto& row : level.rows) row.assign(held, std::uint8_t(7));
+    level.cursorRow = cursorRow;
+    level.cursorPos = std::uint32_t(held);
+}
+
 TEST_F(RefusalsTest, LevelAddRibbonSaysWhyItAddsNothing) {
     MakeRibbons(300);
     const struct {
@@ -31,6 +42,7 @@
         {256, "Лента не добавлена: выбрана лента 256, а строка уровня может назвать только ленты от 0 до 255"},
         {299, "Лента не добавлена: выбрана лента 299, а строка уровня может назвать только ленты от 0 до 255"},
         {300, "Лента не добавлена: выберите ленту в окне «Ленты»"},  // the empty row after the last
+        {0, nullptr},
         {255, nullptr},
     };
     for (const auto& c : cases) {
@@ -38,16 +50,18 @@
         dialogs.messages.clear();
         dialogs.warnings.clear();
         level.ribbonSet.currentRibbon = c.current;
-        const auto before = level.SaveToBytes();
+        StartRows(c.reason ? 1 : 0, 0);
+        const auto before = level.Data();
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
         if (c.reason) {
             EXPECT_EQ(dialogs.warnings, QStringList{QString::fromUtf8(c.reason)});
-            EXPECT_EQ(level.SaveToBytes(), before);
+            EXPECT_EQ(DocumentDifference(before, level.Data()), "");
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty());
-            // The accepted case has to stay last: rows are not cleared between cases, and row 0
-            // must hold nothing but this 255.
-            EXPECT_EQ(level.rows[0], std::vector<std::uint8_t>{255});
+            // The ribbon goes to the cursor's row, and the other rows stay empty.
+            auto expected = before.rows;
+            expected[0].push_back(std::uint8_t(c.current));
+            EXPECT_EQ(level.rows, expected);
         }
     }
 }
@@ -73,23 +87,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from empty rows lets a refusal be checked as nothing stamped at all, not even
-        // the valid 4 that comes before 256.
-        for (auto& row : level.rows) row.clear();
         dialogs.messages.clear();
         dialogs.warnings.clear();
         SetOneBlock(c.rows);
-        level.cursorRow = c.cursorRow;
-        level.cursorPos = 0;
+        StartRows(c.reason ? 1 : 0, c.cursorRow);
+        const auto before = level.Data();
         QTest::mouseClick(Form1->Button9, Qt::LeftButton);
         if (c.reason) {
             EXPECT_EQ(dialogs.warnings, QStringList{QString::fromUtf8(c.reason)});
-            for (const auto& row : level.rows) EXPECT_TRUE(row.empty());
+            // Nothing is stamped at all, not even the valid 4 that comes before 256.
+            EXPECT_EQ(DocumentDifference(before, level.Data()), "");
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty());
-            // Entry k goes to row cursorRow + k, so {1, 2} at row 22 fills rows 22 and 23.
+            // Entry k goes to row cursorRow + k, so {1, 2} at row 22 fills rows 22 and 23; the
+            // other rows stay empty.
+            auto expected = before.rows;
             for (std::size_t k = 0; k < c.rows.size(); ++k)
-                EXPECT_EQ(level.rows[c.cursorRow + k], std::vector<std::uint8_t>{std::uint8_t(c.rows[k])});
+                expected[c.cursorRow + k].push_back(std::uint8_t(c.rows[k]));
+            EXPECT_EQ(level.rows, expected);
         }
     }
 
@@ -97,8 +112,11 @@
     dialogs.warnings.clear();
     // The last case left a block in the set; without one the button has nothing to stamp.
     level.blockSet.blocks.clear();
+    StartRows(1, 0);
+    const auto before = level.Data();
     QTest::mouseClick(Form1->Button9, Qt::LeftButton);
     EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("Блок не добавлен: выберите блок в окне «Блоки»")});
+    EXPECT_EQ(DocumentDifference(before, level.Data()), "");
 }
 
 }  // namespace
